The tests for readDistributionContent cover missing roots, dangling links and a FIFO, but not what happens when permissions stand in the way. Please cover a file that cannot be read, which must be listed with its size and an empty hash, a sub-folder that cannot be opened, which must be passed over, and a root without permissions, which must raise "File not open!". Also cover a dangling link as root, and links to a FIFO and to a device. The permission checks must not fail for users who can read everything, and temporary folders must still be removed.

The contract of readDistributionContent makes three promises about access. A file that cannot be read is listed with its size and an empty hash, a sub-folder that cannot be opened is passed over, and a root that cannot be opened raises "File not open!". The tests exercise the third promise only with a missing path and a plain file, and they leave the first two alone.

The empty hash matters most. It exists so that an unreadable file never matches a real digest. If the function instead skipped the file or returned the digest of empty input, a comparison based on the listing could go wrong. The digest of empty input is "d41d8cd98f00b204e9800998ecf8427e", which looks like a perfectly valid hash, so such a slip would be easy to miss.

The present link test has a related weak spot. It compares files[0].hash with files[1].hash, and that comparison also holds when both strings are empty. With "abc" in real.txt, a function that failed to read anything would return "" twice and satisfy that check. Requiring "900150983cd24fb0d6963f7d28e17f72" for real.txt closes this, because the equality then fixes the hash of alias.txt as well.

To produce an unreadable entry I take all its permissions away with std::filesystem::permissions. The alternative is to find a system path that happens to be unreadable, but that depends on the machine and on the user. A file inside the TempDir has known content and a known size, so I can compare complete File values.

Taking permissions away creates a cleanup problem. TempDir removes its folder with everything in it when it goes out of scope, and a non-empty sub-folder with mode 0 cannot be listed by an ordinary user, so the removal would probably fail. The permissions therefore have to come back before the TempDir is destroyed, including when a check fails or the test returns early. A small class, WithoutPermissions, does this in its destructor. Each test declares it after the TempDir, so it is destroyed first.

The destructor uses the overload of permissions that takes a std::error_code. A throwing call there would terminate the whole test program, while a failed restore only risks leaving a temporary folder behind. The constructor keeps the throwing form, because a test whose setup fails should fail visibly. Copying is deleted, since two objects restoring the same entry would make no sense.

The other difficulty is the user who runs the tests. The superuser, common in containers, reads a file with mode 0 without trouble, so the listing would rightly contain a real digest and the new expectation would fail. I could compare geteuid() with 0, but privileges can also come from capabilities. Asking ::access for R_OK on the entry itself answers the actual question, so stillReadable does that, and the two dedicated tests call GTEST_SKIP when it returns true.

For the unreadable file I put "abc" into both locked.txt and open.txt and lock only the first. The expected values are {"locked.txt", 3, "locked.txt", ""} and {"open.txt", 3, "open.txt", "900150983cd24fb0d6963f7d28e17f72"}. The content is identical, so the permission alone accounts for the difference in the hash. The size can still be 3, because reading a file's metadata needs no read permission on the file. The second entry also shows that one failure does not spoil the rest of the listing.

For the sub-folder I place a file in locked/inner and another in open, then lock only locked. The result must be exactly open/seen.txt with its size and digest. This catches an exception thrown out of the walk, and also a walk that stops at the first folder it cannot open. Whether the second mistake would show depends on the order in which the folders are visited, so I do not count on the test to catch it on every file system.

The root needs the opposite result from a sub-folder: an error rather than silence. An implementation that treats every permission failure alike would return an empty list for a locked root, which looks the same as an empty distribution. I include that root in the existing loop over bad paths instead of giving it a test of its own, because the expected exception and text are the same. When the user can still read the folder, only that path is left out, so the other paths are checked for everyone.

A dangling link belongs in the same loop. Inside a tree it is simply passed over, but as the root it leaves nothing to open, so "File not open!" is the right answer there too. With four possible paths, a wrong message should say which path produced it, so I append the path to the EXPECT_STREQ output. The comment that speaks of going on to the other path also has to say next path.

The test for special files gets two more links, one to the FIFO and one to /dev/null. At present the FIFO appears only directly, while a link to a file is followed. A check that looks at the type of the link itself, sees a link and then opens it would wait forever on fifo-link without failing the present test. The link to /dev/null covers a device without creating one, which normally needs privileges. The listing must still have exactly two entries, alias.txt and real.txt.

What I still have to check is the function's own code, since these expectations rest on its documented contract. I leave sockets out, because binding one to a path runs into a short length limit that a long temporary folder could exceed. The tests continue to sort the result wherever several entries are compared, so none of them comes to depend on the walk order.

@@ -2,15 +2,20 @@
  * Builds small folder trees, some with links and special files, and checks which entries
  * readDistributionContent lists and with what path, size and digest. Most tests compare sorted
  * results, and the last one checks the error for a root that cannot be opened as a folder.
+ * Checks that need an unreadable entry are left out where the user can read it all the same.
  */
 #include "updater/data/distribution_content.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -27,6 +32,29 @@
             [](const File& a, const File& b) { return a.path < b.path; });
   return files;
 }
+
+// Takes all permissions from an entry and gives the old ones back when the object goes. Declare it
+// after the TempDir, so that the tree can be removed again by the time the TempDir goes.
+class WithoutPermissions {
+ public:
+  explicit WithoutPermissions(const std::string& path)
+      : path_(path), before_(std::filesystem::status(path).permissions()) {
+    std::filesystem::permissions(path_, std::filesystem::perms::none);
+  }
+  ~WithoutPermissions() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, before_, ignored);
+  }
+  WithoutPermissions(const WithoutPermissions&) = delete;
+  WithoutPermissions& operator=(const WithoutPermissions&) = delete;
+
+  // True for a user whom permissions do not stop, such as root.
+  bool stillReadable() const { return ::access(path_.c_str(), R_OK) == 0; }
+
+ private:
+  std::string path_;
+  std::filesystem::perms before_;
+};
 
 TEST(DistributionContentTest, DescribesEveryFileRelativeToTheFolder) {
   TempDir dir;
@@ -62,12 +90,50 @@
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   std::filesystem::create_symlink(dir.file("nowhere"), dir.file("dangling"));
   std::filesystem::create_symlink(dir.file("real.txt"), dir.file("alias.txt"));
+  // A link to something that is no regular file is no better than the thing itself.
+  std::filesystem::create_symlink(dir.file("fifo"), dir.file("fifo-link"));
+  std::filesystem::create_symlink("/dev/null", dir.file("device-link"));
   const std::vector<File> files = sorted(readDistributionContent(dir.path()));
-  // The FIFO and the dangling link are gone, which leaves the real file and the link to it.
+  // The FIFO, the links to it and to the device, and the dangling link are gone, which leaves the
+  // real file and the link to it.
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].path, "alias.txt");
   EXPECT_EQ(files[0].hash, files[1].hash) << "a link to a file is described by its target";
   EXPECT_EQ(files[1].path, "real.txt");
+  // Two empty hashes would be equal as well, so the digest itself is checked too.
+  EXPECT_EQ(files[1].hash, "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(DistributionContentTest, ListsAFileThatCannotBeReadWithAnEmptyHash) {
+  TempDir dir;
+  writeFile(dir.file("locked.txt"), "abc");
+  writeFile(dir.file("open.txt"), "abc");
+  const WithoutPermissions locked(dir.file("locked.txt"));
+  if (locked.stillReadable()) {
+    GTEST_SKIP() << "this user can read files without permissions";
+  }
+  // The content is the same, so only the permissions account for the different hashes.
+  const std::vector<File> expected = {
+      {"locked.txt", 3, "locked.txt", ""},
+      {"open.txt", 3, "open.txt", "900150983cd24fb0d6963f7d28e17f72"},
+  };
+  EXPECT_EQ(sorted(readDistributionContent(dir.path())), expected);
+}
+
+TEST(DistributionContentTest, PassesOverASubFolderThatCannotBeOpened) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.file("locked/inner"));
+  std::filesystem::create_directories(dir.file("open"));
+  writeFile(dir.file("locked/inner/unseen.txt"), "abc");
+  writeFile(dir.file("open/seen.txt"), "abc");
+  const WithoutPermissions locked(dir.file("locked"));
+  if (locked.stillReadable()) {
+    GTEST_SKIP() << "this user can open folders without permissions";
+  }
+  const std::vector<File> expected = {
+      {"open/seen.txt", 3, "seen.txt", "900150983cd24fb0d6963f7d28e17f72"},
+  };
+  EXPECT_EQ(readDistributionContent(dir.path()), expected);
 }
 
 TEST(DistributionContentTest, FollowsLinksToFoldersOnlyInsideTheFolder) {
@@ -112,16 +178,24 @@
 TEST(DistributionContentTest, MissingFolderRaisesFileNotOpen) {
   TempDir dir;
   writeFile(dir.file("plain"), "");
-  // A plain file cannot be opened as a folder, so it must raise the same error as a path that does
-  // not exist.
-  for (const std::string& path : {dir.file("missing"), dir.file("plain")}) {
+  std::filesystem::create_symlink(dir.file("nowhere"), dir.file("dangling"));
+  std::filesystem::create_directories(dir.file("locked"));
+  // A plain file or a dangling link cannot be opened as a folder, so it must raise the same error
+  // as a path that does not exist.
+  std::vector<std::string> paths = {dir.file("missing"), dir.file("plain"), dir.file("dangling")};
+  // Inside a tree a locked folder is passed over, but as the root it is an error.
+  const WithoutPermissions locked(dir.file("locked"));
+  if (!locked.stillReadable()) {
+    paths.push_back(dir.file("locked"));
+  }
+  for (const std::string& path : paths) {
     try {
       readDistributionContent(path);
       // Reached only if nothing was thrown; the failure is recorded and the loop goes on to the
-      // other path.
+      // next path.
       ADD_FAILURE() << path;
     } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), "File not open!");
+      EXPECT_STREQ(error.what(), "File not open!") << path;
     }
   }
 }
